Directory entries that use only the standard LDAP names lose much of their data, because rows with keys such as telephoneNumber or displayName are silently ignored. Please read displayName, o, ou, physicalDeliveryOfficeName, telephoneNumber, homePhone, homeTelephoneNumber, facsimileTelephoneNumber, description and labeledURI as well, so that such contacts can be identified and called.

These values should only supplement an entry. Fields that already have text stay, a number already held under the same type is not repeated, and an existing choice for voiceCall is kept. Blank values are ignored. Fax parameters and URI labels are dropped, since a contact has no place for them.

The loop in processContactAttributes compares each row's key with a fixed set of names, and the chain ends with the branch for assistantname. There is no final else, so a row whose key matches nothing leaves no trace in the contact. That is right for attributes that have no meaning here, but it also drops several names that the standard LDAP person classes use for ordinary contact data.

The missing keys are displayName, o, ou, physicalDeliveryOfficeName, telephoneNumber, homePhone with its long form homeTelephoneNumber, facsimileTelephoneNumber, description and labeledURI. The contact model already has room for them. CLContactOrganization has FieldName, FieldDepartment and FieldLocation, CLContactUrl has FieldUrl, and the phone types include fixed, fax and other. No header has to change.

The most direct solution is to extend the existing conditions, for example by saving a telephoneNumber row at once like any other number. I decide against that because the result of this function depends on the order of the rows. The comment on name and organization says that keys sharing a field overwrite each other, so an ou row placed late could replace a department that the entry gives more specifically.

Phones have the same problem in another form. When nothing has claimed voiceCall and no busyLamp number is available, the last step takes the first phone the contact holds. A telephoneNumber row saved early in the loop would become that first phone and change the choice for entries that work today. A new source of data should not do that.

So I only gather the standard names during the loop, in a small struct called StandardAttributes, and apply them once the loop has ended. The chain gets a final else that calls gatherStandard, which ignores a key it does not know. applyStandard then runs before name is saved and before voiceCall is decided. By that time every other row has had its effect, so the position of the standard rows no longer decides whether they displace something.

For the single fields, fillBlank writes a value only when it has text and the field's current text is empty. If organization already holds "Sales" in FieldDepartment, an ou value "People" changes nothing, whether its row comes first or last. If the field is missing or holds an empty string, "People" is stored. Several of these attributes can have more than one value in a directory, so keepFirst keeps the first value with text.

displayName needs one more condition. It is a whole name, while the name detail has a first and a last name. Putting it beside a last name would probably show that last name twice. I therefore use it only when both parts are blank, and I store it in FieldFirstName. The cn key, which usually carries a whole name too, already ends up there according to the comment above name, so this follows the existing convention and avoids guessing where to split a name.

The phone values need a little care. The LDAP fax syntax allows parameters after the number, each introduced by a dollar sign, and a contact has no field for them, so only the part before the first dollar sign is kept. A home number gets TYPE_OTHER because the phone types have nothing more specific. None of these numbers gets a capabilities value, since the rows say nothing about capabilities.

Some directories probably publish one number under an operator-specific name and a standard name at the same time. holdsPhone therefore compares type and number before a gathered phone is saved. The comparison ignores white space, hyphens, dots, slashes and parentheses, because those only group the digits. It requires the same type, so a line that serves as both telephone and fax keeps both of its details. The comparison does not touch the stored number, which keeps its own spelling.

Faxes are gathered in a list of their own and saved after the other standard numbers. Attribute rows may well arrive in alphabetical order, in which case facsimileTelephoneNumber precedes telephoneNumber and the last step would choose the fax for voiceCall. With the separate list, a contact that has only standard numbers gets a real telephone number whenever the entry has one. A contact whose only number is a fax still gets that fax, as the existing comment describes.

Take an entry with three rows: displayName "Reception Desk", facsimileTelephoneNumber "+49 30 5550 199$fineResolution" and telephoneNumber "+49 30 5550 100". Under the present lines no branch matches any of them, so name stays empty and is not saved, no phone is added, and a contact that was empty before gets nothing for voiceCall. Under the new lines FieldFirstName is "Reception Desk", the contact holds "+49 30 5550 100" as TYPE_FIXED followed by "+49 30 5550 199" as TYPE_FAX, and voiceCall goes to the fixed number.

A second example shows the duplicate check. Two telephoneNumber rows with "+49 30 5550-100" and "+49 30 5550 100" both reduce to "+49305550100" for the comparison and share TYPE_FIXED. The first one is saved with its hyphen, and the second one is found to be held already. Today both rows are ignored, so this is new behaviour and takes nothing away from an existing contact.

description and labeledURI may occur several times, and each value with text gives its own detail, just as each note row does. A labeledURI value is a URI, optionally followed by a space and a label, so I keep the text up to the first space. Blank values of the standard names are dropped, whereas the other keys go on storing an empty text. The comment about empty text has to state that difference, and the remark about a missing key has to fit a chain that now ends in an else.

LdapCacheReader calls this function in two places, and both get the added data without any change, because the signature stays as it is. Tests should pin down the three-row example in more than one row order, a department with text that survives ou, a displayName that is ignored beside a last name, and the duplicate number. They should also check that an entry with another phone keeps its voiceCall choice when a telephoneNumber row comes first, and that a blank standard value adds no detail.

@@ -4,6 +4,10 @@
  * organisation fields are gathered in two details that are saved after the loop. The preferred
  * numbers are chosen on the way, so the order of the rows can change the result. A last step picks
  * a number for voiceCall when no row has claimed it.
+ *
+ * Rows under the standard LDAP names listed in gatherStandard are the exception: they are only
+ * gathered in the loop and added after it, where they supplement the contact. Their order against
+ * the other rows does not matter.
  */
 #include "LdapContactMapping.h"
 
@@ -113,6 +117,127 @@
     contact.saveDetail(&phone);
 }
 
+// What an entry holds under attribute names of the standard LDAP person classes. The loop only
+// gathers it and applyStandard adds it afterwards, so it supplements what the other keys give,
+// wherever its rows stand.
+struct StandardAttributes
+{
+    QString displayName;
+    QString organizationName;
+    QString department;
+    QString location;
+    QList<CLContactPhoneNumber> phones;
+    QList<CLContactPhoneNumber> faxes;
+    QList<QString> notes;
+    QList<QString> urls;
+};
+
+// For attributes that fill a single field: the first value with text is kept.
+void keepFirst(QString& kept, const QString& value)
+{
+    if (kept.isEmpty())
+        kept = value.trimmed();
+}
+
+void keepText(QList<QString>& kept, const QString& value)
+{
+    const QString trimmed = value.trimmed();
+    if (!trimmed.isEmpty())
+        kept.append(trimmed);
+}
+
+void keepPhone(QList<CLContactPhoneNumber>& kept, CLContactPhoneNumber::Type type, const QString& value)
+{
+    const QString number = value.trimmed();
+    if (!number.isEmpty())
+        kept.append(newPhone(type, number, false));
+}
+
+// Ignores a key that is not one of the names below.
+void gatherStandard(StandardAttributes& standard, const QString& key, const QString& value)
+{
+    if (key == QLatin1String("displayName"))
+        keepFirst(standard.displayName, value);
+    else if (key == QLatin1String("o"))
+        keepFirst(standard.organizationName, value);
+    else if (key == QLatin1String("ou"))
+        keepFirst(standard.department, value);
+    else if (key == QLatin1String("physicalDeliveryOfficeName"))
+        keepFirst(standard.location, value);
+    else if (key == QLatin1String("telephoneNumber"))
+        keepPhone(standard.phones, CLContactPhoneNumber::TYPE_FIXED, value);
+    else if (key == QLatin1String("homePhone") || key == QLatin1String("homeTelephoneNumber"))
+        keepPhone(standard.phones, CLContactPhoneNumber::TYPE_OTHER, value);
+    else if (key == QLatin1String("facsimileTelephoneNumber"))
+        // The number may be followed by fax parameters, each introduced by '$'.
+        keepPhone(standard.faxes, CLContactPhoneNumber::TYPE_FAX, value.section(QLatin1Char('$'), 0, 0));
+    else if (key == QLatin1String("description"))
+        keepText(standard.notes, value);
+    else if (key == QLatin1String("labeledURI"))
+        // The URI ends at the first space; a label may follow it.
+        keepText(standard.urls, value.simplified().section(QLatin1Char(' '), 0, 0));
+}
+
+void fillBlank(CLContactDetail& detail, const CLContactDetailFieldId& field, const QString& value)
+{
+    if (!value.isEmpty() && detail.value(field).isEmpty())
+        detail.setValue(field, value);
+}
+
+// The number without the characters that only group its digits, for comparing two spellings.
+QString ungrouped(const QString& number)
+{
+    const QString marks = QStringLiteral("-./()");
+    QString plain;
+    for (const QChar unit : number)
+    {
+        if (!unit.isSpace() && !marks.contains(unit))
+            plain.append(unit);
+    }
+    return plain;
+}
+
+// The type counts too: a line used for both telephone and fax keeps a detail for each.
+bool holdsPhone(const CLContact& contact, const CLContactPhoneNumber& phone)
+{
+    const QString number = ungrouped(phone.value(CLContactPhoneNumber::FieldNumber));
+    const QList<CLContactPhoneNumber> phones = contact.details<CLContactPhoneNumber>();
+    for (const CLContactPhoneNumber& held : phones)
+    {
+        if (held.type() == phone.type() && ungrouped(held.value(CLContactPhoneNumber::FieldNumber)) == number)
+            return true;
+    }
+    return false;
+}
+
+void saveNewPhones(CLContact& contact, const QList<CLContactPhoneNumber>& phones)
+{
+    for (CLContactPhoneNumber phone : phones)
+    {
+        if (!holdsPhone(contact, phone))
+            contact.saveDetail(&phone);
+    }
+}
+
+// Runs after all rows are read and before the two collected details are saved.
+void applyStandard(CLContact& contact, CLContactDetail& name, CLContactDetail& organization,
+                   const StandardAttributes& standard)
+{
+    // A display name is a whole name and would repeat a last name that is already there.
+    if (name.value(CLContactName::FieldLastName).isEmpty())
+        fillBlank(name, CLContactName::FieldFirstName, standard.displayName);
+    fillBlank(organization, CLContactOrganization::FieldName, standard.organizationName);
+    fillBlank(organization, CLContactOrganization::FieldDepartment, standard.department);
+    fillBlank(organization, CLContactOrganization::FieldLocation, standard.location);
+    // The faxes go last, because voiceCall may fall to the first phone of the contact.
+    saveNewPhones(contact, standard.phones);
+    saveNewPhones(contact, standard.faxes);
+    for (const QString& note : standard.notes)
+        saveDetail(contact, CLContactNote::DefinitionName, CLContactNote::FieldNote, note);
+    for (const QString& url : standard.urls)
+        saveDetail(contact, CLContactUrl::DefinitionName, CLContactUrl::FieldUrl, url);
+}
+
 } // namespace
 
 void LdapContactMapping::processContactAttributes(const CLList<CLObjectHashMap>& rows, CLContact* contact,
@@ -124,16 +249,17 @@
     // with "givenName" and then "cn", the value of "cn" stays as the first name.
     CLContactDetail name(CLContactName::DefinitionName);
     CLContactDetail organization(CLContactOrganization::DefinitionName);
+    StandardAttributes standard;
     for (const CLObjectHashMap* row : rows)
     {
         bool present = false;
         const QString value = text(*row, valueColumn, &present);
         // A row without a text value is skipped, but an empty text goes on and is stored like any
-        // other value.
+        // other value. Only gatherStandard drops blank values.
         if (!present)
             continue;
         bool keyPresent = false;
-        // A missing key reads as empty text, which matches no branch below, so the row is ignored.
+        // A missing key reads as empty text, which equals no name below, so the row is ignored.
         const QString key = text(*row, keyColumn, &keyPresent);
         if (key == QLatin1String("givenName") || key == QLatin1String("cn"))
             name.setValue(CLContactName::FieldFirstName, value);
@@ -198,12 +324,16 @@
             saveDetail(*contact, CLContactNote::DefinitionName, CLContactNote::FieldNote, value);
         else if (key == QLatin1String("assistantname"))
             organization.setValue(CLContactOrganization::FieldAssistantName, value);
-    }
+        else
+            gatherStandard(standard, key, value);
+    }
+    applyStandard(*contact, name, organization, standard);
     if (!name.isEmpty())
         contact->saveDetail(&name);
     // The number preferred for busyLamp is tried first, then the first phone the contact holds,
     // whatever its type. A contact whose only number is a fax therefore gets the fax for
-    // voiceCall; one without phones gets nothing.
+    // voiceCall; one without phones gets nothing. Numbers from the standard LDAP names were saved
+    // after those of the other rows, so they are chosen here only when there is no other phone.
     if (!hasPreferred(*contact, voiceCall))
     {
         CLContactPhoneNumber chosen(contact->preferredDetail(busyLamp), CLContactPhoneNumber::DefinitionName);
